Looking up a fork block in the extents-overflow tree does too much work per record. In a leaf, comparing the search key with a record decodes the record's full extent list before the file ID or fork type is looked at, so records of other files and forks cost as much to decode as the one wanted. Fragmented files and volumes with many overflow records pay for this on every lookup. Make comparisons against records of other forks cheap. Comparison results, error codes and what the cursor holds afterwards must stay as they are.

CompareExtentKeys runs once for every record that a search of the extents-overflow tree looks at, so its cost is multiplied by the number of steps in each lookup. Fork mapping, the block allocator and the extent store all reach it through SearchExtents. That makes it the hot path here, and whatever it does before it knows whether a record is relevant is done for every record of the search.

In an index node the present code already does little: it decodes the key and compares. In a leaf it calls DecodeHfsExtentsEntry or DecodeHfsPlusExtentsEntry first, which converts the key and the whole extent list to host order. Only then does it compare fileID and forkType. If either differs, it returns 1 or -1, and the converted extents are dropped unused.

There is more overhead around that decode. The local ExtentsEntry is zeroed with `= {}` although the decoder is about to fill it. When the record does belong to the wanted fork, its extents are then copied with memcpy into the search key. So a matching record has its extent array written three times: zeroed, decoded and copied.

Take an HFS+ leaf record for file 20, data fork, start block 0, and a search for file 25. Today the code decodes the 12-byte key and the 64 bytes of extents after it, then sees that 25 is greater than 20 and answers 1. With the change it decodes only the 12-byte key and answers 1 from the same comparison. On HFS the key is 8 bytes and the extents that no longer need decoding are 12, so the saving there is smaller but of the same kind.

The fix is therefore to decode the key alone for leaf and index records alike, and to leave the extents until the file ID and fork type have both matched. DecodeExtentsKey exists already and serves the index case, so the leaf case can share it. The branch that chooses between a full decode and a key decode disappears, and the local record needs no zeroing, because only its key fields are read.

I considered reading the file ID directly from the raw record bytes, which would be cheaper still. I reject it because it would put the on-disk offsets and byte order of two formats into the comparison, while the codec already owns them. Another option is a separate comparison function for each volume kind, but CompareExtentKeys is the name that the tree binding and the tests use, and the kind test is not where most of the time goes.

For a leaf record of the wanted fork I want the extents to land directly in the search key, because they end up there today. The codec has no call that decodes extents without the key, so a small helper, DecodeForkExtents, decodes the whole entry over the search key. It saves keyLength and startBlock first and puts them back afterwards. The file ID and fork type need no saving, since the helper runs only after both have compared equal. This removes the memcpy, and with it the need for the cstring header.

Restoring startBlock is essential. The search key's startBlock is the file block being looked for, and the next comparison in the same search depends on it. If the record's start block were left there, the search would silently turn into a search for something else. keyLength does not affect the order, but callers can see it in the cursor, so it is restored too.

The matching record's key is now decoded twice, once alone and once as part of the entry. I accept that: it is a few bytes, it happens only for leaf records of the wanted fork, and the zeroing and the 64-byte copy that go away are larger. For every other leaf record the work strictly shrinks.

A second example checks the matching case. An HFS+ record starts at file block 100 and its first extent is 8 blocks at volume block 5000. A search for block 105 today maps to volume block 5005 with 3 blocks left, slot 0, and order 0. The new lines pass the same start block, 100, and the same extents, now read from the search key, to MapExtentRecord, so the hit is the same. A search for block 108 still finds no slot and answers 1.

MapExtentRecord also refuses a block below the record's start, and the present code answers 1 there as well. I could return that answer from the start blocks alone and skip the extents, but then the search key would no longer receive that record's extents, and some caller may read them after a miss. I keep both the answer and the contents as they are. Whether 1 is the best answer in that case is a question of ordering, not of speed, and it deserves its own look.

The size check has to stay as strict as it is. A leaf record shorter than key plus extents is reported as kErrRecordOffset even when its file ID would differ, and relaxing that to the key size would let a damaged leaf go unnoticed in some searches. The comment beside it justifies the check by saying that both parts are decoded below, which will no longer hold for every record, so it needs rewording to say that a short record counts as damage whichever fork it belongs to.

The volume kind is also read repeatedly: for validation, for the size, and again for the decode. All of these reads come before a decoder is called, so the compiler can probably merge some of them already. I turn the kind into one `hfs` flag after KnownKind has accepted it, and the size and decode helpers take that flag. LoadExtentsKey uses the same helpers, so it follows, with its checks in the same order and with the same codes. This gain is minor, but it keeps the helpers consistent. The comment in SearchExtents about the key length also needs a small correction, because the comparison now saves and restores that field.

Tests should pin the behaviour rather than the speed. For both volume kinds they should cover a leaf record with a lower and a higher file ID, one with the same file but the other fork type, and one covering the wanted block, checking the order, extentHit and extentHitIndex. After a same-fork comparison, the search key's startBlock and keyLength must be what they were before, and its extents must be the record's. A leaf record one byte short and belonging to another file must still give kErrRecordOffset.

@@ -2,12 +2,12 @@
  * Orders the extents-overflow tree's keys and finds the record that maps a given fork block.
  * SearchExtents fills the cursor's search key and sets CompareExtentKeys as its order before the
  * tree is searched; a leaf match leaves the mapping in the cursor as well as answering 0.
+ * A search passes records of other forks on its way, and for those the key alone decides: extents are
+ * decoded only from a leaf record of the fork being looked for.
  * MapTreeFileBlock uses this to locate blocks of another tree's file. The overflow tree's own file
  * ID is refused, so that finding one of its nodes cannot start another search of it.
  */
 #include "extents/extent_keys.h"
-
-#include <cstring>
 
 #include "btree/node_search.h"
 #include "extents/fork_map.h"
@@ -21,20 +21,38 @@
   return volume->kind == kVolumeKindHfs || volume->kind == kVolumeKindHfsPlus;
 }
 
-uint32_t ExtentsKeySize(const VolumeRecord* volume) {
-  return volume->kind == kVolumeKindHfs ? 8u : 12u;
+// The helpers below take the volume kind as a flag, HFS or else HFS+, so that a comparison works it
+// out once. KnownKind must have accepted the volume before.
+uint32_t ExtentsKeySize(bool hfs) {
+  return hfs ? 8u : 12u;
 }
 
-uint32_t ExtentsRecordSize(const VolumeRecord* volume) {
-  return volume->kind == kVolumeKindHfs ? kHfsExtentsRecordSize : kHfsPlusExtentsRecordSize;
+uint32_t ExtentsRecordSize(bool hfs) {
+  return hfs ? kHfsExtentsRecordSize : kHfsPlusExtentsRecordSize;
 }
 
-void DecodeExtentsKey(const VolumeRecord* volume, const uint8_t* src, ExtentsEntry* entry) {
-  if (volume->kind == kVolumeKindHfs) {
+// The key alone; the entry's extents are not touched.
+void DecodeExtentsKey(bool hfs, const uint8_t* src, ExtentsEntry* entry) {
+  if (hfs) {
     DecodeHfsExtentsKey(src, entry);
   } else {
     DecodeHfsPlusExtentsKey(src, entry);
   }
+}
+
+// The extents of the leaf record at src straight into the search key, without a copy in between. The
+// record must be of the search key's file and fork: the codec writes the record's key as well, and
+// then only the key length and the start block can differ, so those two are put back.
+void DecodeForkExtents(bool hfs, const uint8_t* src, ExtentsEntry* search) {
+  const uint16_t keyLength = search->keyLength;
+  const uint32_t wantedBlock = search->startBlock;
+  if (hfs) {
+    DecodeHfsExtentsEntry(src, search);
+  } else {
+    DecodeHfsPlusExtentsEntry(src, search);
+  }
+  search->keyLength = keyLength;
+  search->startBlock = wantedBlock;
 }
 
 }  // namespace
@@ -42,21 +60,16 @@
 Result CompareExtentKeys(BTreeCursor* cursor, int16_t* order) {
   const VolumeRecord* volume = cursor->volume;
   if (!KnownKind(volume)) return kErrBadVolumeKind;
+  const bool hfs = volume->kind == kVolumeKindHfs;
   const bool leaf = cursor->descriptor.kind == kLeafNode;
-  // A leaf record must hold the key and its extents, since both are decoded below; an index record
+  // A leaf record must hold the key and its extents. One that is too short is damage whichever fork
+  // it belongs to, so this is checked even where the extents are not decoded below; an index record
   // is only read as far as its key.
-  if (cursor->recordSize < (leaf ? ExtentsRecordSize(volume) : ExtentsKeySize(volume)))
+  if (cursor->recordSize < (leaf ? ExtentsRecordSize(hfs) : ExtentsKeySize(hfs)))
     return kErrRecordOffset;
-  ExtentsEntry record = {};
-  if (leaf) {
-    if (volume->kind == kVolumeKindHfs) {
-      DecodeHfsExtentsEntry(cursor->record, &record);
-    } else {
-      DecodeHfsPlusExtentsEntry(cursor->record, &record);
-    }
-  } else {
-    DecodeExtentsKey(volume, cursor->record, &record);
-  }
+  // Only the key fields of this entry are filled and read, so it is not cleared first.
+  ExtentsEntry record;
+  DecodeExtentsKey(hfs, cursor->record, &record);
 
   ExtentsEntry& search = cursor->searchKey.extents;
   // File ID decides first, then fork type, then the block; a later field counts only when the
@@ -75,12 +88,13 @@
     return kOk;
   }
   // Leaf of the same fork: does this record cover the wanted block?
-  std::memcpy(search.extents, record.extents, sizeof(search.extents));
+  // File ID and fork type are equal here, as DecodeForkExtents requires.
+  DecodeForkExtents(hfs, cursor->record, &search);
   ExtentInfo hit = {};
   uint8_t slot = 0;
   // A record starting at file block 100 with 8 blocks in all covers 100 to 107: a search for 105
   // answers 0 and keeps the mapping, one for 108 answers 1.
-  if (MapExtentRecord(search.startBlock, record.startBlock, record.extents, &hit, &slot, volume) == kOk) {
+  if (MapExtentRecord(search.startBlock, record.startBlock, search.extents, &hit, &slot, volume) == kOk) {
     cursor->extentHit = hit;
     cursor->extentHitIndex = slot;
     *order = 0;
@@ -92,8 +106,9 @@
 
 Result LoadExtentsKey(const uint8_t* record, uint16_t available, BTreeCursor* cursor) {
   if (!KnownKind(cursor->volume)) return kErrBadVolumeKind;
-  if (available < ExtentsKeySize(cursor->volume)) return kErrRecordOffset;
-  DecodeExtentsKey(cursor->volume, record, &cursor->searchKey.extents);
+  const bool hfs = cursor->volume->kind == kVolumeKindHfs;
+  if (available < ExtentsKeySize(hfs)) return kErrRecordOffset;
+  DecodeExtentsKey(hfs, record, &cursor->searchKey.extents);
   return kOk;
 }
 
@@ -102,7 +117,8 @@
   if (fileID == kExtentsFileID) return kErrBTreeInconsistent;
   InitCursor(volume, &volume->extentsTree, cursor);
   ExtentsEntry& key = cursor->searchKey.extents;
-  // CompareExtentKeys does not look at the key length, so one value serves both volume kinds.
+  // CompareExtentKeys does not order by the key length and leaves it as it is set here, so one value
+  // serves both volume kinds.
   key.keyLength = kHfsExtentsKeyLength;
   key.forkType = forkType;
   key.fileID = fileID;
